The slammer-and-fogger frame benchmark spells out its robot handling twice, once per kind: making and placing a robot, running its frame while keeping it in the fight, and taking it out of the grid at the end. The passages differ only in type numbers, ids, animation names and goal ids, so a fix to one can easily miss the other, and the two halves of the measured load would then drift apart. The per-frame averages also repeat the same division. Please state each of these once, keeping the workload, its order, the counters and the reported figure as they are.

The benchmark fights with two kinds of robot, zNMESlammer and zNMEFogger, and keeps them in two vectors because benchRobot is a template over the kind. That choice is sound, but the code that works on the vectors never takes advantage of the template. Everything done to a slammer is written out again for a fogger.

There are three such pairs. The creation loop has two branches that each call make_unique, place and push_back. The frame lambda has two loops that each skip a robot without a psyche, push the battle goal when the robot has left the fight, call Process and count. The teardown has two loops with the same two calls, xGridRemove and SelfDestroy.

The frame lambda is where this matters most, because it defines the work that the benchmark reports. If someone changes the rule for sending a robot back into the fight and touches only one loop, the slammers and foggers follow different rules, and nothing in the output says so. The fighting counter sums both kinds, so a small difference between them disappears in it.

The two loops are not quite identical, and I have to respect that. Both add to fighting when the active goal after Process is the battle goal or the attack goal. Only the fogger loop also adds to breathing, and it does so when the active goal is NME_GOAL_FOGATTACK. In other words, breathing is the number of foggers in their attack goal, a figure that makes sense for either kind even though the benchmark uses it for one.

So I write one function template, fightFrame, which takes the robots of one kind, the battle goal id, the attack goal id and dt. It returns a small benchFight with the two counts, fighting and attacking. The lambda calls it for the slammers first and the foggers second, sums the fighting counts, and assigns the foggers' attacking count to breathing. The slammers' attacking count is simply not read.

I considered passing fighting and breathing by reference instead of returning a struct. The slammer call would then need a dummy variable for breathing, or a flag to switch that count off, and both are worse than ignoring a returned field. A common vector of base pointers would also remove the duplication, but it would mix the kinds or need a goal lookup per robot. It would also change how the benchmark owns its robots, which this clean-up has no reason to do.

Take three foggers as an example: after Process, one is in NME_GOAL_FOGBATTLE, one in NME_GOAL_FOGATTACK and one in some other goal. Today the loop adds 1, 1 and 0 to fighting and 0, 1 and 0 to breathing, giving 2 and 1. With fightFrame the same three robots give a benchFight of fighting 2 and attacking 1, and the lambda stores the same numbers. On the next frame the third robot gets GoalSet with the battle goal before Process, exactly as it does now.

One detail does change inside the frame. At present the fogger loop calls GIDOfActive up to three times after Process, and the slammer loop up to twice. I read it once into a local and compare that. GIDOfActive only reports the active goal, as far as its name and use tell, so the counts stay the same. The saving is a few accessor calls for 32 robots, which is probably far below what a frame's wall time can resolve.

For creation I add enlist, which makes the robot, calls place on it and then moves it into its vector, in the same order as the present branches. The loop keeps the i % 2 test and the values that really differ. For i = 3 the present code makes a fogger of type 67 + 1, which is 68, with id 0x6703 and the animation "Attack_Loop"; the new call passes the same four arguments. For i = 6 it is a slammer of type 70 + 0, which is 70, with id 0x7006 and "Move_Alert".

For teardown I add retire, which holds the loop over xGridRemove and SelfDestroy. It is tempting to put the clear of the vector in there too, but that would destroy the slammers before the foggers have left the grid. Today both kinds are removed and shut down before either vector is cleared. I keep that order, so the two clear calls stay where they are, after both calls to retire. Whether the other order would be harmless would need checking elsewhere, and nothing is gained by it.

The averages are a smaller repetition with the same cause. The division by static_cast<double>(state.iterations()) appears four times: for the fighting, breathing and particles counters, and for ms. I define a generic lambda, mean, that casts its argument to double and divides. It takes auto because the totals are of different types, and a plain double parameter would bring back a cast at each call or an implicit conversion.

The numbers come out the same. If fightingFrames is 31000 after 1000 iterations, the present expression gives 31.0, and mean(fightingFrames) gives 31.0 as well; both are above the limit of 2 * kEach * 0.75, which is 24 for 16 robots of each kind. For ms, the present code computes seconds * 1e3 and then divides, and mean(seconds * 1e3) performs the same two operations in the same order, so the rounding does not change either.

An alias template, benchRobots, names the vector of unique pointers for a kind. It keeps the helper signatures readable, and since an alias is transparent to deduction, the compiler still finds T from the slammers or foggers argument. The callers therefore never spell the kind out a second time. All the helpers depend only on members that the present loops already use on these robots, so no further include is needed.

The benchmark checks itself to a useful degree, and those checks stay: it fails when fewer than three quarters of the robots keep fighting, and when no fog is breathed. What I would compare before and after are the fighting, breathing and particles counters, which should agree within whatever spread the random choices of the robots already cause. The counter names and the reported frame_ms entry are untouched, so anything that reads the results keeps working.

@@ -134,6 +134,49 @@
     xGridAdd(&npcs_grid, &r.ent);
 }
 
+// The robots of one kind.
+template <class T> using benchRobots = std::vector<std::unique_ptr<benchRobot<T>>>;
+
+// Makes a robot, places it at its home and adds it to the others of its kind.
+template <class T>
+void enlist(benchRobots<T>& robots, int32_t type, const xVec3& home, uint32_t id,
+            const char* anim) {
+    auto r = std::make_unique<benchRobot<T>>(type, home, id, anim);
+    place(*r);
+    robots.push_back(std::move(r));
+}
+
+// The robots of a kind in its battle or attack goal after a frame, and those in the latter.
+struct benchFight {
+    int fighting = 0, attacking = 0;
+};
+
+// One frame of each robot of a kind; one that has left the fight is sent back to it first.
+template <class T>
+benchFight fightFrame(benchRobots<T>& robots, int32_t battle, int32_t attack, float dt) {
+    benchFight count;
+    for (auto& r : robots) {
+        if (r->psyche == nullptr)
+            continue;
+        const int32_t before = r->psyche->GIDOfActive();
+        if (before != battle && before != attack)
+            r->psyche->GoalSet(battle, 0);
+        r->Process(dt);
+        const int32_t after = r->psyche->GIDOfActive();
+        count.fighting += after == battle || after == attack;
+        count.attacking += after == attack;
+    }
+    return count;
+}
+
+// Takes the robots of a kind out of the grid and gives their brains back.
+template <class T> void retire(benchRobots<T>& robots) {
+    for (auto& r : robots) {
+        xGridRemove(&r->ent.gridBound);
+        r->SelfDestroy();
+    }
+}
+
 void BM_SlamFogFrame(benchmark::State& state) {
     benchKit& kit = benchTheKit();
     OSInit();
@@ -183,49 +226,25 @@
     globals.player.damageTimer = 0.0f;
 
     // Homes on a ring of 3 round him, so that he stands in every arena; the kinds alternate.
-    std::vector<std::unique_ptr<benchRobot<zNMESlammer>>> slammers;
-    std::vector<std::unique_ptr<benchRobot<zNMEFogger>>> foggers;
+    benchRobots<zNMESlammer> slammers;
+    benchRobots<zNMEFogger> foggers;
     for (int i = 0; i < 2 * kEach; i++) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(2 * kEach);
         const xVec3 home = kCentre + xVec3{3.0f * std::sin(a), 0.0f, 3.0f * std::cos(a)};
-        if (i % 2 == 0) {
-            auto s = std::make_unique<benchRobot<zNMESlammer>>(70 + (i / 2) % 3, home,
-                                                               0x7000u + uint32_t(i), "Move_Alert");
-            place(*s);
-            slammers.push_back(std::move(s));
-        } else {
-            auto f = std::make_unique<benchRobot<zNMEFogger>>(67 + (i / 2) % 3, home,
-                                                              0x6700u + uint32_t(i), "Attack_Loop");
-            place(*f);
-            foggers.push_back(std::move(f));
-        }
+        if (i % 2 == 0)
+            enlist(slammers, 70 + (i / 2) % 3, home, 0x7000u + uint32_t(i), "Move_Alert");
+        else
+            enlist(foggers, 67 + (i / 2) % 3, home, 0x6700u + uint32_t(i), "Attack_Loop");
     }
     const float dt = 1.0f / 60.0f;
     int fighting = 0, breathing = 0;
     auto frame = [&] {
-        fighting = 0;
-        breathing = 0;
-        for (auto& r : slammers) {
-            if (r->psyche == nullptr)
-                continue;
-            const int32_t g = r->psyche->GIDOfActive();
-            if (g != NME_GOAL_SLAMBATTLE && g != NME_GOAL_SLAMATTACK)
-                r->psyche->GoalSet(NME_GOAL_SLAMBATTLE, 0);
-            r->Process(dt);
-            fighting += r->psyche->GIDOfActive() == NME_GOAL_SLAMBATTLE ||
-                        r->psyche->GIDOfActive() == NME_GOAL_SLAMATTACK;
-        }
-        for (auto& r : foggers) {
-            if (r->psyche == nullptr)
-                continue;
-            const int32_t g = r->psyche->GIDOfActive();
-            if (g != NME_GOAL_FOGBATTLE && g != NME_GOAL_FOGATTACK)
-                r->psyche->GoalSet(NME_GOAL_FOGBATTLE, 0);
-            r->Process(dt);
-            fighting += r->psyche->GIDOfActive() == NME_GOAL_FOGBATTLE ||
-                        r->psyche->GIDOfActive() == NME_GOAL_FOGATTACK;
-            breathing += r->psyche->GIDOfActive() == NME_GOAL_FOGATTACK;
-        }
+        const benchFight slamFight =
+            fightFrame(slammers, NME_GOAL_SLAMBATTLE, NME_GOAL_SLAMATTACK, dt);
+        const benchFight fogFight =
+            fightFrame(foggers, NME_GOAL_FOGBATTLE, NME_GOAL_FOGATTACK, dt);
+        fighting = slamFight.fighting + fogFight.fighting;
+        breathing = fogFight.attacking; // the fogger's attack is its breath
         xParticleBatchPreRender(dt);
     };
     for (int f = 0; f < 60; f++) {
@@ -248,14 +267,8 @@
         xPTankPoolRender(); // no camera in update: the tanks only go back
         state.ResumeTiming();
     }
-    for (auto& r : slammers) {
-        xGridRemove(&r->ent.gridBound);
-        r->SelfDestroy();
-    }
-    for (auto& r : foggers) {
-        xGridRemove(&r->ent.gridBound);
-        r->SelfDestroy();
-    }
+    retire(slammers);
+    retire(foggers);
     slammers.clear();
     foggers.clear();
     parfx.SceneFinish();
@@ -268,12 +281,13 @@
     globals.camera.mat = keptMat;
     xBehaveMgr_Shutdown();
     xMemPopBase(level);
-    const double perFrame =
-        static_cast<double>(fightingFrames) / static_cast<double>(state.iterations());
+    auto mean = [&](auto total) { // of a sum over the timed frames
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    const double perFrame = mean(fightingFrames);
     state.counters["fighting"] = perFrame;
-    state.counters["breathing"] =
-        static_cast<double>(breathingFrames) / static_cast<double>(state.iterations());
-    const double fog = particles / static_cast<double>(state.iterations());
+    state.counters["breathing"] = mean(breathingFrames);
+    const double fog = mean(particles);
     state.counters["particles"] = fog;
     if (perFrame < 2 * kEach * 0.75) {
         state.SkipWithError("fewer than three quarters of the robots kept fighting");
@@ -283,7 +297,7 @@
         state.SkipWithError("no fog was breathed");
         return;
     }
-    const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    const double ms = mean(seconds * 1e3);
     benchReport(state, "16 slammers and 16 foggers fighting, the fog's player tests included",
                 "frame_ms", ms, kVideoFrameMs, 0.03, false,
                 "BM_SlamFogFrame: wall time of a frame, mean of 1,000 frames");
